Most view and trigger cases in the comparison tests run for only one Firebird version. A regression in the other version, where descriptions are written differently, could go unnoticed. The view and trigger cases should cover both Firebird 2 and Firebird 3, with the exact statements expected for each. The cases about columns and tables under views and triggers can stay with Firebird 3. The tests should also confirm that comparing any DDL text from the case table with itself gives no statements, no errors and nothing reported as unsupported. Existing checks must stay as they are.

The case table is built from rows that hold a name, a server version, a database DDL, a script DDL and the expected statements. The version is a single field, so one row exercises one version. The comment above the table says what the version is expected to change: descriptions go to the RDB$ tables for Firebird 2 and through COMMENT ON for Firebird 3. Many rows contain no description at all, and yet they exist for one version only.

That leaves an assumption untested. If a view is dropped and created again in the same way for both versions, a row for each version should say so. At present a version check placed by mistake in the view or trigger code could change the Firebird 3 output while the Firebird 2 rows stay green. The reverse holds for the rows that exist only for Firebird 3, such as Fb3MovedAndBodyChanged, Fb3RecreatedTriggerKeepsItsDescription and Fb3DescriptionOnly.

The comparer's own interface supports the expectation. Its Fb3() query is described as meaning that no statement writes a system table from Firebird 3 on. That concerns descriptions here, not the order of DROP and CREATE or the text of a trigger. So I expect the counterpart of a row without descriptions to have an identical statement list, and the counterpart of a row with descriptions to differ in the description statement alone.

One alternative is a second parameterized test that takes each Firebird 2 row and runs it again as Firebird 3. It would be shorter, but it would have to recognise and skip the rows whose expected list contains an UPDATE on a system table, and a failure would be reported under a name that begins with Fb2. The table already holds pairs of rows for new views and new triggers with descriptions, so explicit rows fit what is there. The price is some repeated text, which I accept because each row can then be read without knowing any rule about other rows.

For names I keep the existing convention: the prefix Fb2 or Fb3 followed by the same description. The names become test names and have to be unique, so the prefix is what separates the two rows of a pair. I place each new row close to its counterpart, so that somebody changing one expected list meets the other at once.

The whitespace case is a good first example. With A and two blanks before FROM in the script, the comparison is expected to drop V and create it with that exact text. Under the present lines this is asserted for st_FireBird_2x only. Under the new lines Fb3TextDiffersInWhiteSpaceOnly gives st_FireBird_3x the same two DDL texts and expects the same six entries, ending in the CREATE VIEW that contains SELECT A  FROM T.

A description change of a trigger shows the other side. When the text goes from 'velho' to 'novo', the new Fb2DescriptionOnly row expects a single statement that sets RDB$DESCRIPTION in RDB$TRIGGERS to 'novo' where RDB$TRIGGER_NAME is 'TR'. The Firebird 3 row expresses the same change with COMMENT ON TRIGGER. The form of the UPDATE is not a guess, because a new trigger with a description for Firebird 2 already expects the same statement with 'gat' as its text.

The re-created trigger needs the same care. Dropping a trigger loses its description, so the description has to be written again even though it is equal on both sides. The Firebird 3 row ends with COMMENT ON TRIGGER TR and 'gat' and has no closing "--". The Firebird 2 row therefore ends with the UPDATE for 'gat', again without the closing entry, since that group does not end with one.

Triggers that belong to a view, or that read one, are where Firebird 3 coverage is most useful. There the comparer replaces a body with the stub, drops or re-creates the view and restores the body later, so several steps have to stay in order. The new rows reuse kViewStub, kEmptyTV and kStub, which keeps the stub text defined in one place. The trigger whose body is already the stub gets its Firebird 3 row too, and the absence of the emptying statement is the point of that row.

I leave the cases about columns and tables with Firebird 3 alone. Changing a column type or moving a column probably takes different statements for Firebird 2, so an expected list for them could not be derived from the rows that exist. The comment above the table should say this, otherwise a reader may take the missing counterparts for an oversight.

The second gap concerns equality. Expected lists describe what a difference produces, but a comparer that finds a difference where there is none would do harm of its own, because a user would get needless drops. The table already holds a wide range of DDL texts: views on views, triggers with two events, descriptions and stub bodies. Each of them can serve as both sides of a comparison without any new data.

So I add a second TEST_P to the same fixture, named EqualTextsGiveNothing. It runs once for the database text and once for the script text of a row, with a fresh Comparison each time and with the version of the row. For the stub row, for example, the two texts are compared with themselves separately and each has to give an empty body, although the row itself expects the trigger and the view to be dropped. Because the version comes from the row, the new rows extend this check to both versions as well.

An empty body alone could also come from a comparison that stopped early. The test therefore also requires that errors and Unsupported() are empty, the same two conditions that ExpectKindCase applies to an ordinary row. The text is added to the failure message, because a row has two texts and its name does not tell which of them failed. ASSERT_TRUE on Run ends the test when a text cannot be read, since later checks would then mean nothing.

The comment on the fixture says that every case builds its Comparison in ExpectKindCase, and this stops being accurate once a second parameterized test builds its own. I reword it to say that each test builds a new one. No existing row or assertion changes. If one of the new Firebird 3 rows ever fails while its counterpart passes, the cause is a dependence on the version outside the descriptions, and that is the regression these rows are meant to reveal.

@@ -60,7 +60,11 @@
 // drop end with "--", while the "Alter View" and "Alter exist trigger" groups do not. A dependent
 // view goes first and returns last: for V2 reading V1 the order is DROP V2, DROP V1, CREATE V1,
 // CREATE V2. Descriptions are written to the RDB$ tables for Firebird 2 and with COMMENT ON for
-// Firebird 3, where a description missing from the script becomes ''.
+// Firebird 3, where a description missing from the script becomes ''. Nothing else about views and
+// triggers is expected to depend on the version, so their cases come in pairs, Fb2X and Fb3X, and
+// a pair without descriptions expects the same statements twice. The cases at the end, about
+// columns and tables, stand for Firebird 3 alone, as the statements for a column have forms of
+// their own in each version.
 const Case kCases[] = {
     // ------------------------------------------------------------- views
     {"Fb2WithCheckOptionInAnotherLetterCase",
@@ -70,6 +74,16 @@
      {}},
     {"Fb2ViewOnlyInTheDatabase",
      st_FireBird_2x,
+     TBL "CREATE VIEW V (A) AS SELECT A FROM T;",
+     TBL,
+     {"/* Drop View... */", "DROP VIEW V", "--"}},
+    {"Fb3WithCheckOptionInAnotherLetterCase",
+     st_FireBird_3x,
+     TBL "CREATE VIEW V (A) AS SELECT A FROM T WHERE A > 0 with check option;",
+     TBL "CREATE VIEW V (A) AS SELECT A FROM T WHERE A > 0 WITH CHECK OPTION;",
+     {}},
+    {"Fb3ViewOnlyInTheDatabase",
+     st_FireBird_3x,
      TBL "CREATE VIEW V (A) AS SELECT A FROM T;",
      TBL,
      {"/* Drop View... */", "DROP VIEW V", "--"}},
@@ -96,6 +110,12 @@
      TBL "CREATE VIEW V (A) AS SELECT A  FROM T;",
      {"/* Alter View (Drop, Create)... */", "/* Drop altered view: V */", "DROP VIEW V", "/* Create altered view: V */",
       "/* Create view: V (ViwData.CreateDependDef) */", "CREATE VIEW V(\r\nA)\r\n AS \r\nSELECT A  FROM T"}},
+    {"Fb3TextDiffersInWhiteSpaceOnly",
+     st_FireBird_3x,
+     TBL "CREATE VIEW V (A) AS SELECT A FROM T;",
+     TBL "CREATE VIEW V (A) AS SELECT A  FROM T;",
+     {"/* Alter View (Drop, Create)... */", "/* Drop altered view: V */", "DROP VIEW V", "/* Create altered view: V */",
+      "/* Create view: V (ViwData.CreateDependDef) */", "CREATE VIEW V(\r\nA)\r\n AS \r\nSELECT A  FROM T"}},
     {"Fb2ChangedViewWithADependentView",
      st_FireBird_2x,
      TBL "CREATE VIEW V1 (A, N) AS SELECT A, N FROM T;\nCREATE VIEW V2 (A) AS SELECT A FROM V1;",
@@ -106,6 +126,23 @@
       "/* Create view: V2 (ViwData.CreateDependDef) */", "CREATE VIEW V2(\r\nA)\r\n AS \r\nSELECT A FROM V1", "--"}},
     {"Fb2ChangedViewOnAChangedView",
      st_FireBird_2x,
+     TBL "CREATE VIEW V1 (A) AS SELECT A FROM T;\nCREATE VIEW V2 (A) AS SELECT A FROM V1;",
+     TBL "CREATE VIEW V1 (A) AS SELECT A FROM T WHERE A > 0;\nCREATE VIEW V2 (A) AS SELECT A FROM V1 WHERE A < 9;",
+     {"/* Alter View (Drop, Create)... */", "/* Drop altered view: V1 */", "DROP VIEW V2", "DROP VIEW V1",
+      "/* Create altered view: V1 */", "/* Create view: V1 (ViwData.CreateDependDef) */",
+      "CREATE VIEW V1(\r\nA)\r\n AS \r\nSELECT A FROM T WHERE A > 0", "/* Drop altered view: V2 */",
+      "/* Create altered view: V2 */", "/* Create view: V2 (ViwData.CreateDependDef) */",
+      "CREATE VIEW V2(\r\nA)\r\n AS \r\nSELECT A FROM V1 WHERE A < 9"}},
+    {"Fb3ChangedViewWithADependentView",
+     st_FireBird_3x,
+     TBL "CREATE VIEW V1 (A, N) AS SELECT A, N FROM T;\nCREATE VIEW V2 (A) AS SELECT A FROM V1;",
+     TBL "CREATE VIEW V1 (A, N) AS SELECT A, N FROM T WHERE A > 0;\nCREATE VIEW V2 (A) AS SELECT A FROM V1;",
+     {"/* Alter View (Drop, Create)... */", "/* Drop altered view: V1 */", "DROP VIEW V2", "DROP VIEW V1",
+      "/* Create altered view: V1 */", "/* Create view: V1 (ViwData.CreateDependDef) */",
+      "CREATE VIEW V1(\r\nA,\r\nN)\r\n AS \r\nSELECT A, N FROM T WHERE A > 0", "/* Create Views... */",
+      "/* Create view: V2 (ViwData.CreateDependDef) */", "CREATE VIEW V2(\r\nA)\r\n AS \r\nSELECT A FROM V1", "--"}},
+    {"Fb3ChangedViewOnAChangedView",
+     st_FireBird_3x,
      TBL "CREATE VIEW V1 (A) AS SELECT A FROM T;\nCREATE VIEW V2 (A) AS SELECT A FROM V1;",
      TBL "CREATE VIEW V1 (A) AS SELECT A FROM T WHERE A > 0;\nCREATE VIEW V2 (A) AS SELECT A FROM V1 WHERE A < 9;",
      {"/* Alter View (Drop, Create)... */", "/* Drop altered view: V1 */", "DROP VIEW V2", "DROP VIEW V1",
@@ -142,6 +179,21 @@
       "/* Create altered view: V */", "/* Create view: V (ViwData.CreateDependDef) */",
       "CREATE VIEW V(\r\nA)\r\n AS \r\nSELECT A FROM T WHERE A > 0", kViewStub, "/* Alter exist trigger... */",
       "ALTER TRIGGER TV\r\nAS BEGIN INSERT INTO T (ID, A) VALUES (1, NEW.A); END"}},
+    {"Fb3NewViewWithATrigger",
+     st_FireBird_3x,
+     TBL,
+     TBL "CREATE VIEW V (A) AS SELECT A FROM T;\n" VIEW_TRG,
+     {"/* Create Views... */", "/* Create view: V (ViwData.CreateDependDef) */",
+      "CREATE VIEW V(\r\nA)\r\n AS \r\nSELECT A FROM T", kViewStub, "--", "/* Alter created trigger... */",
+      "ALTER TRIGGER TV\r\nAS BEGIN INSERT INTO T (ID, A) VALUES (1, NEW.A); END"}},
+    {"Fb3ChangedViewKeepsItsTrigger",
+     st_FireBird_3x,
+     TBL "CREATE VIEW V (A) AS SELECT A FROM T;\n" VIEW_TRG,
+     TBL "CREATE VIEW V (A) AS SELECT A FROM T WHERE A > 0;\n" VIEW_TRG,
+     {"/* Alter View (Drop, Create)... */", "/* Drop altered view: V */", kEmptyTV, "DROP TRIGGER TV", "DROP VIEW V",
+      "/* Create altered view: V */", "/* Create view: V (ViwData.CreateDependDef) */",
+      "CREATE VIEW V(\r\nA)\r\n AS \r\nSELECT A FROM T WHERE A > 0", kViewStub, "/* Alter exist trigger... */",
+      "ALTER TRIGGER TV\r\nAS BEGIN INSERT INTO T (ID, A) VALUES (1, NEW.A); END"}},
     {"Fb2TriggerOnAViewTheScriptDrops",
      st_FireBird_2x,
      TBL "CREATE VIEW V (A) AS SELECT A FROM T;\n" VIEW_TRG,
@@ -157,6 +209,31 @@
      {"/* Drop Trigger... */", "DROP TRIGGER TV", "--", "/* Drop View... */", "DROP VIEW V", "--"}},
     {"Fb2TriggerOfATableReadingAChangedView",
      st_FireBird_2x,
+     TBL "CREATE TABLE L (X INTEGER);\nCREATE VIEW V (A) AS SELECT A FROM T;\n" TERM_ON
+         "CREATE TRIGGER TL FOR L ACTIVE BEFORE INSERT POSITION 0 AS BEGIN SELECT MAX(A) FROM V INTO NEW.X; "
+         "END^\n" TERM_OFF,
+     TBL "CREATE TABLE L (X INTEGER);\nCREATE VIEW V (A) AS SELECT A FROM T WHERE A > 0;\n" TERM_ON
+         "CREATE TRIGGER TL FOR L ACTIVE BEFORE INSERT POSITION 0 AS BEGIN SELECT MAX(A) FROM V INTO NEW.X; "
+         "END^\n" TERM_OFF,
+     {"/* Alter View (Drop, Create)... */", "/* Drop altered view: V */", std::string("ALTER TRIGGER TL\r\n") + kStub,
+      "DROP VIEW V", "/* Create altered view: V */", "/* Create view: V (ViwData.CreateDependDef) */",
+      "CREATE VIEW V(\r\nA)\r\n AS \r\nSELECT A FROM T WHERE A > 0", "/* Alter exist trigger... */",
+      "ALTER TRIGGER TL\r\nAS BEGIN SELECT MAX(A) FROM V INTO NEW.X; END"}},
+    {"Fb3TriggerOnAViewTheScriptDrops",
+     st_FireBird_3x,
+     TBL "CREATE VIEW V (A) AS SELECT A FROM T;\n" VIEW_TRG,
+     TBL,
+     {"/* Empty trigger body before drop... */", kEmptyTV, "/* Drop Trigger... */", "DROP TRIGGER TV", "--",
+      "/* Drop View... */", "DROP VIEW V", "--"}},
+    {"Fb3TriggerOfAGoneViewAlreadyAStub",
+     st_FireBird_3x,
+     TBL "CREATE VIEW V (A) AS SELECT A FROM T;\n" TERM_ON
+         "CREATE TRIGGER TV FOR V ACTIVE BEFORE INSERT POSITION 0   AS Declare variable I integer;\nBEGIN I = 0; END  "
+         "^\n" TERM_OFF,
+     TBL,
+     {"/* Drop Trigger... */", "DROP TRIGGER TV", "--", "/* Drop View... */", "DROP VIEW V", "--"}},
+    {"Fb3TriggerOfATableReadingAChangedView",
+     st_FireBird_3x,
      TBL "CREATE TABLE L (X INTEGER);\nCREATE VIEW V (A) AS SELECT A FROM T;\n" TERM_ON
          "CREATE TRIGGER TL FOR L ACTIVE BEFORE INSERT POSITION 0 AS BEGIN SELECT MAX(A) FROM V INTO NEW.X; "
          "END^\n" TERM_OFF,
@@ -173,12 +250,29 @@
      TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN NEW.A = 1; END"),
      TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN NEW.A = 2; END"),
      {"/* Alter exist trigger... */", "ALTER TRIGGER TR\r\nAS BEGIN NEW.A = 2; END"}},
+    {"Fb3BodyChangedOnly",
+     st_FireBird_3x,
+     TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN NEW.A = 1; END"),
+     TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN NEW.A = 2; END"),
+     {"/* Alter exist trigger... */", "ALTER TRIGGER TR\r\nAS BEGIN NEW.A = 2; END"}},
     {"Fb2MadeInactive",
      st_FireBird_2x,
      TBL TRG("ACTIVE", "BEFORE INSERT OR UPDATE", "0", "BEGIN NEW.A = 1; END"),
      TBL TRG("INACTIVE", "BEFORE INSERT OR UPDATE", "0", "BEGIN NEW.A = 1; END"),
      {"/* Alter exist trigger... */", "DROP TRIGGER TR",
       "CREATE TRIGGER TR FOR T\r\nINACTIVE BEFORE INSERT OR UPDATE POSITION 0 \r\nAS BEGIN NEW.A = 1; END"}},
+    {"Fb3MadeInactive",
+     st_FireBird_3x,
+     TBL TRG("ACTIVE", "BEFORE INSERT OR UPDATE", "0", "BEGIN NEW.A = 1; END"),
+     TBL TRG("INACTIVE", "BEFORE INSERT OR UPDATE", "0", "BEGIN NEW.A = 1; END"),
+     {"/* Alter exist trigger... */", "DROP TRIGGER TR",
+      "CREATE TRIGGER TR FOR T\r\nINACTIVE BEFORE INSERT OR UPDATE POSITION 0 \r\nAS BEGIN NEW.A = 1; END"}},
+    {"Fb2MovedAndBodyChanged",
+     st_FireBird_2x,
+     TBL TRG("ACTIVE", "AFTER UPDATE OR DELETE", "0", "BEGIN EXIT; END"),
+     TBL TRG("ACTIVE", "AFTER UPDATE OR DELETE", "3", "BEGIN NEW.A = 0; END"),
+     {"/* Alter exist trigger... */", "DROP TRIGGER TR",
+      "CREATE TRIGGER TR FOR T\r\nACTIVE AFTER UPDATE OR DELETE POSITION 3 \r\nAS BEGIN NEW.A = 0; END"}},
     {"Fb3MovedAndBodyChanged",
      st_FireBird_3x,
      TBL TRG("ACTIVE", "AFTER UPDATE OR DELETE", "0", "BEGIN EXIT; END"),
@@ -198,6 +292,19 @@
      TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN EXIT; END"),
      TBL,
      {"/* Drop Trigger... */", "DROP TRIGGER TR", "--"}},
+    {"Fb3NewTriggersOfTwoEvents",
+     st_FireBird_3x,
+     TBL,
+     TBL TERM_ON "CREATE TRIGGER T1 FOR T ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS BEGIN EXIT; END^\n"
+                 "CREATE TRIGGER T2 FOR T ACTIVE AFTER UPDATE OR DELETE POSITION 1 AS BEGIN EXIT; END^\n" TERM_OFF,
+     {"/* Create Trigger... */",
+      "CREATE TRIGGER T1 FOR T\r\nACTIVE BEFORE INSERT OR UPDATE POSITION 0 \r\nAS BEGIN EXIT; END",
+      "CREATE TRIGGER T2 FOR T\r\nACTIVE AFTER UPDATE OR DELETE POSITION 1 \r\nAS BEGIN EXIT; END", "--"}},
+    {"Fb3TriggerOnlyInTheDatabase",
+     st_FireBird_3x,
+     TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN EXIT; END"),
+     TBL,
+     {"/* Drop Trigger... */", "DROP TRIGGER TR", "--"}},
     {"Fb2NewTriggerWithDescription",
      st_FireBird_2x,
      TBL,
@@ -210,6 +317,13 @@
      TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN EXIT; END") "COMMENT ON TRIGGER TR IS 'gat';",
      {"/* Create Trigger... */", "CREATE TRIGGER TR FOR T\r\nACTIVE BEFORE INSERT POSITION 0 \r\nAS BEGIN EXIT; END",
       "COMMENT ON TRIGGER TR IS\r\n'gat'", "--"}},
+    {"Fb2RecreatedTriggerKeepsItsDescription",
+     st_FireBird_2x,
+     TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN EXIT; END") "COMMENT ON TRIGGER TR IS 'gat';",
+     TBL TRG("INACTIVE", "BEFORE INSERT", "0", "BEGIN EXIT; END") "COMMENT ON TRIGGER TR IS 'gat';",
+     {"/* Alter exist trigger... */", "DROP TRIGGER TR",
+      "CREATE TRIGGER TR FOR T\r\nINACTIVE BEFORE INSERT POSITION 0 \r\nAS BEGIN EXIT; END",
+      "UPDATE RDB$TRIGGERS SET RDB$DESCRIPTION = \r\n'gat'\r\nWHERE RDB$TRIGGER_NAME = 'TR'"}},
     {"Fb3RecreatedTriggerKeepsItsDescription",
      st_FireBird_3x,
      TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN EXIT; END") "COMMENT ON TRIGGER TR IS 'gat';",
@@ -217,6 +331,11 @@
      {"/* Alter exist trigger... */", "DROP TRIGGER TR",
       "CREATE TRIGGER TR FOR T\r\nINACTIVE BEFORE INSERT POSITION 0 \r\nAS BEGIN EXIT; END",
       "COMMENT ON TRIGGER TR IS\r\n'gat'"}},
+    {"Fb2DescriptionOnly",
+     st_FireBird_2x,
+     TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN EXIT; END") "COMMENT ON TRIGGER TR IS 'velho';",
+     TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN EXIT; END") "COMMENT ON TRIGGER TR IS 'novo';",
+     {"UPDATE RDB$TRIGGERS SET RDB$DESCRIPTION = \r\n'novo'\r\nWHERE RDB$TRIGGER_NAME = 'TR'"}},
     {"Fb3DescriptionOnly",
      st_FireBird_3x,
      TBL TRG("ACTIVE", "BEFORE INSERT", "0", "BEGIN EXIT; END") "COMMENT ON TRIGGER TR IS 'velho';",
@@ -250,12 +369,27 @@
       "ALTER TRIGGER TR\r\nAS BEGIN EXIT; END"}},
 };
 
-// No state of its own, since every case builds a new Comparison in ExpectKindCase. The plain tests
+// No state of its own, since each test builds a new Comparison for every run. The plain tests
 // below share the name without a clash: the parameterized suite is registered with its prefix, as
 // Compare/ViewsAndTriggers.
 class ViewsAndTriggers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ViewsAndTriggers, Statements) { cmptest::ExpectKindCase(GetParam()); }
+
+// Either text of a case, taken as the database and as the script at once, leaves nothing to do.
+TEST_P(ViewsAndTriggers, EqualTextsGiveNothing) {
+    const Case& k = GetParam();
+    for (const char* text : {k.database, k.script}) {
+        cmptest::Comparison c(k.version);
+        ASSERT_TRUE(c.Run(text, text)) << text;
+        // The text is added to the message because the case name does not tell which of the two
+        // failed.
+        EXPECT_EQ(cmptest::Joined(c.Body()), "") << text;
+        // An empty list could also come from a comparison that gave up, so that is ruled out too.
+        EXPECT_TRUE(c.errors.empty()) << cmptest::Joined(c.errors);
+        EXPECT_TRUE(c.comparer.Unsupported().empty()) << cmptest::Joined(c.comparer.Unsupported());
+    }
+}
 
 // The case names become test names, for example
 // Compare/ViewsAndTriggers.Statements/Fb2MadeInactive. They must therefore be unique within the
